Saving the settings silently destroys part of the player's file. Any entry that is not a 32-bit integer, such as a real, a string or 3000000000, is skipped when the file is loaded, and the next flush() then writes a file without it. A single save is enough to lose such an entry for good. Entries that the game cannot use should survive a save with the value that was read from the file, unless the game stores an integer under the same key. Reading such a key should still give the default value.

The loss comes from two steps that are harmless on their own. readEntries() goes through the loaded dict and copies only the integers between the limits of int into values_. Everything else is counted, the first skipped key is remembered, and one log line reports the total. flush() then builds a new ValueDict from values_ alone and hands it to writePlistFile(), which replaces the whole file. Whatever readEntries() skipped is therefore missing from the new file.

Take a file with mute as the integer 1, scale as the real 1.5 and big as the integer 3000000000. Today values_ ends up with mute only, and the log says that 2 entries were skipped, with big as the first because ValueDict is sorted by key. The next flush() writes a dict that holds only mute. Both other entries are gone, although the game never asked for them to be removed.

Skipping itself is right. getIntegerForKey() returns an int, and narrowing 3000000000 would invent another number. The callers I know of ask for integers such as the mute flag, the score and the vehicle, and they pass a default for the case that nothing usable is stored. So the reading side should keep giving the default for scale and big, and only the writing side has to change.

The simplest cure is to remember the skipped entries as they were read and to put them back when the file is written. They are ordinary Value objects, so they fit in a second ValueDict beside values_. With the example file, that dict holds scale and big after loading, and flush() writes big, mute and scale.

I considered reading the file again inside flush() and merging the integers into it. That would make every save depend on a second read, which can fail at a moment when the existing load handling no longer applies. It would also bring in entries that changed on disk after loading, and that is a different question with its own rules. Remembering what load() saw keeps flush() a plain write of what is in memory.

Another option is to turn values_ into a map of Value and convert on each read. Then every lookup has to repeat the range check, and the type of values_ has to change in the class declaration. Keeping the two kinds of entry apart leaves lookups as they are and makes it obvious which entries the game can use.

The second dict would naturally be a member, but the class declaration can stay untouched, because callers reach Settings through getInstance() and so share one object. A function-local static behind a small accessor in the unnamed namespace has the same lifetime rules as the rest of that state. It is also constructed on first use, so it does not depend on the order in which static objects are initialised. The price is that a second Settings object would share it, and the comment has to say so.

Because this state sits outside the object, its lifetime needs care. load() must empty it together with values_, otherwise setFilePath() would carry entries from the old file into the new one. It should happen before any early return, so that a missing, blocked or unreadable file leaves nothing behind. reset() must empty it too. When an unreadable file is moved aside, the dict is then empty as well, and the fresh file holds only what the game sets afterwards.

A key must never be in both maps. Loading guarantees this, because each entry goes to one side or the other. setIntegerForKey() can break it: if the game stores 7 under big, the remembered 3000000000 is out of date and has to be erased. A key that is refused as unstorable returns before that point, so a refused call changes neither map. With the two maps disjoint, flush() can copy the remembered entries and emplace the integers without deciding which one wins.

flush() should copy the remembered dict and not move from it. A write can fail, on a full disk for instance, and the caller may try again later. If the first attempt had emptied the dict, a later successful attempt would lose exactly the entries this work is meant to protect. Settings files are small, so the copy should not matter.

There is one new risk. writePlistFile() refuses the whole value when any part of it cannot be carried by a plist, and the header promises only that what is written can be read back, not the reverse. A remembered entry that fails this check would block every later save, which is worse than losing that entry. So I try each skipped entry once at load time with plistToXml(), wrapped in a dict of its own so that the nesting depth is the same as in the real file. An entry that fails is not remembered, and a separate log line says that the next save drops it. I expect this to be rare.

The entry survives as the reader understood it, not byte for byte. PlistReader.h says that dates and data are kept as strings, so a date comes back as a string with the same text. I accept that, because Value has no type for them and the text is still there for the player, but the comment should state it. The existing log line about skipped entries keeps its wording and its condition, since tests may look for it.

The range check deserves a name of its own, because the loop reads better when it asks first whether an entry is usable. The limits stay inclusive: 2147483647 is still read as a setting, and 2147483648 is skipped and remembered. A bool also stays unusable, because isInteger() is false for it, and it is written back as a bool. Two kinds of entry now need a count and a first key, so a small tally type replaces the separate counter and pointer.

Tests should pin down the round trip first: load the three-entry file, change mute, flush, and parse the file to find 1.5 and 3000000000 unchanged beside the new mute. A second test should store an integer under big, flush and reload, and expect that integer. A third should switch with setFilePath() to a file that does not exist yet, flush, and find none of the first file's entries there; the same applies after reset(). Finally, getIntegerForKey() on scale should return the default both before and after the save.

@@ -1,7 +1,10 @@
 /*
  * Keeps integer settings in a map in memory and exchanges them with a plist file. The first use
  * loads the file through ensureLoaded(); after that, changes stay in memory until flush() writes
- * the whole map. load() decides what happens to a file it cannot use: it is moved aside, or, if
+ * the whole map, together with the entries of the file that are not 32-bit integers. The game
+ * cannot read those, but they are not its to delete: readEntries() puts them into keptEntries(),
+ * and they go back into the file with every flush() until the game stores an integer under the
+ * same key. load() decides what happens to a file it cannot use: it is moved aside, or, if
  * that fails, writeBlocked_ makes flush() refuse. problem_ holds the message for the player in
  * either case.
  */
@@ -13,6 +16,8 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "engine/base/AtomicFile.h"
 #include "engine/base/Log.h"
@@ -26,6 +31,45 @@
 
 constexpr const char* kFileName = "settings.plist";
 
+// The entries of the loaded file that are not 32-bit integers, for flush() to write back. They are
+// kept as the plist reader gives them, so a date or data element returns as a string with the same
+// text. No key is both here and in values_. Shared by the whole process, which is right only
+// because there is a single Settings object.
+ValueDict& keptEntries() {
+    static ValueDict entries;
+    return entries;
+}
+
+// True when value is an integer that an int can hold. 3000000000 is an integer but above
+// 2147483647, so it does not count: it must not be narrowed to some other number.
+bool fitsInt(const Value& value) {
+    if (!value.isInteger())
+        return false;
+    const std::int64_t v = value.asInt64();
+    return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
+}
+
+// True when a settings file can hold this entry. It is tried inside a dict of its own, which gives
+// it the same nesting depth as in the real file.
+bool isStorable(const std::string& key, const Value& value) {
+    ValueDict single;
+    single.emplace(key, value);
+    std::string xml;
+    return plistToXml(Value(std::move(single)), xml);
+}
+
+// Counts entries for a log line that names only the first of them.
+struct EntryTally {
+    std::size_t count = 0;
+    std::string firstKey;
+
+    void add(const std::string& key) {
+        if (count == 0)
+            firstKey = key;
+        ++count;
+    }
+};
+
 // "/a/b/save.plist" gives "save.plist"; a path without a slash comes back whole.
 std::string fileName(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -41,6 +85,7 @@
 
 int Settings::getIntegerForKey(const std::string& key, int defaultValue) {
     ensureLoaded();
+    // An entry that is only kept for flush() counts as missing here.
     const auto it = values_.find(key);
     return it != values_.end() ? it->second : defaultValue;
 }
@@ -54,6 +99,9 @@
         return;
     }
     values_[key] = value;
+    // The new integer takes the place of an entry that was kept under the same key; otherwise
+    // flush() would find two values for it.
+    keptEntries().erase(key);
 }
 
 bool Settings::flush() {
@@ -62,9 +110,11 @@
         log("Settings: not writing '%s': it could not be read and is kept as it is", path_.c_str());
         return false;
     }
-    ValueDict dict;
+    // A copy, so that the kept entries are still there for the next flush(), also when this one
+    // fails.
+    ValueDict dict = keptEntries();
     for (const auto& [key, value] : values_)
-        dict.emplace_hint(dict.end(), key, value);
+        dict.emplace(key, value);
     std::string error;
     if (!writePlistFile(Value(std::move(dict)), path_, &error)) {
         log("Settings: %s; the file keeps what it held", error.c_str());
@@ -75,7 +125,8 @@
 
 void Settings::setFilePath(const std::string& path) {
     // Values not yet flushed to the old file are dropped, because load() clears the map before
-    // reading.
+    // reading. The entries kept from the old file are cleared too: they belong to that file and
+    // must not turn up in the new one.
     path_ = path;
     load();
 }
@@ -86,6 +137,7 @@
     // Set before anything can fail, so that ensureLoaded() does not repeat a failed load on each
     // later access.
     loaded_ = true;
+    keptEntries().clear();
     values_.clear();
     writeBlocked_ = false;
     problem_.clear();
@@ -115,6 +167,7 @@
 
 void Settings::reset() {
     values_.clear();
+    keptEntries().clear();
     path_.clear();
     // The next access loads again, from the default path now that path_ is empty.
     loaded_ = false;
@@ -133,7 +186,8 @@
 }
 
 // After a successful rename writeBlocked_ stays false, so the next flush() can create a new file
-// at path_. Only a failed rename blocks writing.
+// at path_. Only a failed rename blocks writing. No entries are kept from the unreadable file, so
+// the new one holds just what the game sets from now on.
 void Settings::moveAside() {
     std::string aside, error;
     if (moveFileAside(path_, aside, &error)) {
@@ -155,24 +209,30 @@
 }
 
 void Settings::readEntries(const Value& root) {
-    std::size_t skipped = 0;
-    const std::string* firstSkipped = nullptr;
+    EntryTally skipped;
+    EntryTally unstorable;
+    ValueDict& kept = keptEntries();
     for (const auto& [key, value] : root.asDict()) {
-        const std::int64_t v = value.asInt64();
-        // 3000000000 is an integer but above 2147483647, so it is skipped rather than narrowed to
-        // some other number.
-        if (!value.isInteger() || v < std::numeric_limits<int>::min() ||
-            v > std::numeric_limits<int>::max()) {
-            if (!firstSkipped)
-                firstSkipped = &key;
-            ++skipped;
+        if (fitsInt(value)) {
+            values_.emplace_hint(values_.end(), key, static_cast<int>(value.asInt64()));
             continue;
         }
-        values_.emplace_hint(values_.end(), key, static_cast<int>(v));
-    }
-    if (skipped > 0) {
+        skipped.add(key);
+        // One entry that a plist cannot carry would make every later flush() fail, so such an
+        // entry is given up and the rest can still be saved.
+        if (isStorable(key, value))
+            kept.emplace_hint(kept.end(), key, value);
+        else
+            unstorable.add(key);
+    }
+    if (skipped.count > 0) {
         log("Settings: '%s': skipped %zu entries that are not 32-bit integers (first: '%s')",
-            path_.c_str(), skipped, firstSkipped->c_str());
+            path_.c_str(), skipped.count, skipped.firstKey.c_str());
+    }
+    if (unstorable.count > 0) {
+        log("Settings: '%s': %zu entries cannot be written back; the next save drops them "
+            "(first: '%s')",
+            path_.c_str(), unstorable.count, unstorable.firstKey.c_str());
     }
 }
 
